When a backup test finds the wrong bytes, its failure message does not help much. The compressed images are 64 KiB blocks laid end to end, but GoogleTest prints just the first 32 elements of each side. A wrong byte further in, or an image of the wrong length, therefore shows two identical-looking excerpts.

The content checks of the compressed images, the file-by-file backup and the restored files should say what is wrong: the differing sizes, the first wrong byte, the affected memory blocks, and which device files are missing, unexpected or changed. What passes today must still pass.

The checks that matter most in these tests compare whole byte sequences with EXPECT_EQ: the expanded image against the expected blocks, the image after a restore against the one before it, the file-by-file backup against a built one, and the restored file map against the original map. As checks they are right, because vector and map equality is exact. The weakness is what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a vector of bytes that means the first 32 values of each side and no size. An image with one 65536-byte block already has 65504 bytes that never reach the message, and an image with several blocks hides everything after the start of block 0.

The round trip shows the problem well. The test overwrites block 1 with 0x11, restores the saved image, takes a second backup and compares the two expanded images. Suppose the restore leaves block 1 as it is. Under the present check, the message prints the first 32 bytes of both images. These come from block 0, which is intact, so the two excerpts are identical and the reader learns only that the images are unequal somewhere.

With the new check, the same failure names the first wrong position and its two values. If the saved block does not happen to begin with 0x11, this is byte 65536, reported as 17 instead of the saved value. The message then ends with "blocks that differ: 1". That points straight at the block the test has overwritten, which is what someone debugging a restore wants to know first.

I want the comparisons to stay exactly as strict as they are. Each helper therefore starts with the same == that EXPECT_EQ uses and returns AssertionSuccess when it holds. All further work runs only on a mismatch and only builds text. No input can pass the new check that fails the old one, or the other way round, so the change carries no risk for tests that pass now.

The base helper, sameBytes, reports both sizes when they differ and then uses std::mismatch with both end iterators, so a shorter side is never read past its end. If one side is simply a prefix of the other, no byte is wrong, and the helper says how many leading bytes are equal. Otherwise it gives the position and both values, converted to int so that they print as numbers and not as characters.

For the compressed images I add the block list in a separate helper, sameImage. Blocks mean nothing for a file-by-file backup, which is a count followed by entries, so putting block numbers into every message would mislead there. The list also separates two kinds of fault: a single damaged block gives one number, while swapped or shifted blocks give several. The numbers count blocks within the image. In the test that skips list position 1, image block 1 is therefore list position 2, and the helper's comment has to say so.

The restored files need their own form, because the compared value is a map from name to contents. Its present message prints each file's contents with the same limit of 32 elements, so a late error inside a long file looks the same on both sides. sameFiles walks the expected names and reports a missing file or the sameBytes text for a changed one, and then reports the names that are present but not expected. Each finding goes on its own line.

I considered a loop of EXPECT_EQ calls over the bytes or over the blocks. Per byte it would flood the output when a whole block is wrong, and per block it would still print just 32 elements and would need a size check of its own. Returning an AssertionResult fits better: EXPECT_TRUE prints its message, one failing comparison stays one failure, and the call sites remain single lines.

Edge cases mostly concern length. When the image is empty, perhaps because nothing could be expanded, the message gives 0 bytes against the expected size, says that the first 0 are equal, and lists every expected block. The block loop runs to the larger of the two sizes and clamps its bounds for each side, so a block that exists on one side only counts as different. A partial last block is compared as far as it goes.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so I want tests that pin the text. Three zeroed blocks with byte 65541 set to 7 and byte 131072 set to 9 must give "byte 65541 is 7 instead of 0; blocks that differ: 1 2". The same image cut to two blocks must give "131072 bytes instead of 196608; the first 131072 are equal; blocks that differ: 2". A small pair of file maps covers a changed, a missing and an unexpected file together. These tests need neither a simulator nor a connection.

std::mismatch, std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the SDK calls, the simulated storage and the expected results of the touched tests stay as they are. Only the wording of a failure changes.

@@ -1,5 +1,6 @@
 // Backups and restores against the simulated terminal: the compressed memory
 // image, the file-by-file form, and single device files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,77 @@
     }
   }
   return out;
+}
+
+// Size of one memory block in an expanded backup image.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Whether the bytes are the expected ones. A failure gives the sizes when they differ, and the first
+// wrong byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = a - actual.begin();
+  if (a == actual.end() || e == expected.end()) return result << "the first " << at << " are equal";
+  return result << "byte " << at << " is " << int{*a} << " instead of " << int{*e};
+}
+
+// The same for an expanded memory image. A failure also lists the blocks that differ, counted in the
+// image (a list position without a block does not count).
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+  auto result = sameBytes(actual, expected);
+  if (result) return result;
+  result << "; blocks that differ:";
+  for (std::size_t start = 0; start < std::max(actual.size(), expected.size()); start += kBlockBytes) {
+    const auto block = [start](const Bytes& b) {
+      return Bytes(b.data() + std::min(start, b.size()), b.data() + std::min(start + kBlockBytes, b.size()));
+    };
+    if (block(actual) != block(expected)) result << " " << start / kBlockBytes;
+  }
+  return result;
+}
+
+// The same for a terminal's files. A failure has one line per file that is missing, changed or not
+// expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n" << name << ": " << sameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << "\n" << name << ": not expected";
+  }
+  return result;
+}
+
+TEST(BackupComparison, NamesTheFirstWrongByteAndTheBlocksThatDiffer) {
+  const Bytes expected(3 * kBlockBytes, 0);
+  EXPECT_TRUE(sameImage(expected, expected));
+  Bytes damaged = expected;
+  damaged[kBlockBytes + 5] = 7;
+  damaged[2 * kBlockBytes] = 9;
+  EXPECT_STREQ(sameImage(damaged, expected).message(), "byte 65541 is 7 instead of 0; blocks that differ: 1 2");
+  EXPECT_STREQ(sameImage(Bytes(2 * kBlockBytes, 0), expected).message(),
+               "131072 bytes instead of 196608; the first 131072 are equal; blocks that differ: 2");
+}
+
+TEST(BackupComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, Bytes> expected{{"a.dat", Bytes{1, 4}}, {"c.dat", Bytes{}}};
+  const std::map<std::string, Bytes> actual{{"a.dat", Bytes{1, 2}}, {"b.dat", Bytes{3}}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  EXPECT_STREQ(sameFiles(actual, expected).message(),
+               "\na.dat: byte 1 is 2 instead of 4\nc.dat: missing\nb.dat: not expected");
 }
 
 using CompressedBackup = sdktest::SdkTest;
@@ -124,7 +196,7 @@
   Bytes expected = storage.blocks.at(0);
   expected.insert(expected.end(), storage.blocks.at(2).begin(), storage.blocks.at(2).end());
   // The expanded file is the blocks of positions 0 and 2, concatenated in list order.
-  EXPECT_EQ(expand(file), expected);
+  EXPECT_TRUE(sameImage(expand(file), expected));
   const Bytes written = readFile(file);
   ASSERT_GE(written.size(), 2u);
   // 0x1F, 0x8B is the gzip magic number.
@@ -167,7 +239,7 @@
   Bytes expected(65536, 0xFF);
   expected[0] = 4;
   expected[1] = expected[2] = expected[3] = 0;
-  EXPECT_EQ(expand(file), expected);
+  EXPECT_TRUE(sameImage(expand(file), expected));
 }
 
 TEST_F(CompressedBackup, RefusesListsAndBlocksItCannotTrust) {
@@ -234,7 +306,7 @@
   ASSERT_EQ(VX_BackupData(handle, after.c_str()), VX_OK);
   // Block 1 was overwritten with 0x11, so an equal image proves the restore put the old block
   // back.
-  EXPECT_EQ(expand(after), expand(before));
+  EXPECT_TRUE(sameImage(expand(after), expand(before)));
 }
 
 TEST_F(CompressedBackup, ABadFileNeverDisablesOrClearsTheTerminal) {
@@ -342,7 +414,7 @@
   BackupBuilder expected;
   for (const auto& [name, bytes] : files) expected.entry(name, bytes);
   // The file is the count followed by each entry in name order.
-  EXPECT_EQ(readFile(file), expected.build());
+  EXPECT_TRUE(sameBytes(readFile(file), expected.build()));
   // The boxes list the files between "#*" and "*#", then list them one per line, then give one
   // size box per file.
   EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"|#*a.dat*empty.dat*user.dat*#",
@@ -354,7 +426,7 @@
   sim.clearRecords();
   ASSERT_EQ(VX_RestoreDataExt(handle, file.c_str()), VX_OK);
   // The restore rebuilds every file on a terminal emptied just before.
-  EXPECT_EQ(sim.storage().files, files);
+  EXPECT_TRUE(sameFiles(sim.storage().files, files));
   EXPECT_EQ(sim.count(CMD_ENABLEDEVICE), 1u);
 }
 
